When a client negotiates max_fragment_length, the confirmation in EncryptedExtensions does not stop the connection from moving to our own records, which do not keep to that smaller size. Such a connection should stay with OpenSSL's records, with a fault that names the extension.

refusedExtension walks the extensions in EncryptedExtensions and returns a fault for two types, 28 (record_size_limit) and 42 (early data accepted). Any other well-formed extension is skipped. Type 1, max_fragment_length from RFC 6066, is one of those skipped, although it raises the same problem as record_size_limit: it caps the plaintext of a record at 512, 1024, 2048 or 4096 bytes. Our record code works with kMaxPlaintext, which is 16384, so after a handover the peer could probably receive records larger than the size it negotiated.

Take an EncryptedExtensions message of 11 bytes: 08 00 00 07, then 00 05, then 00 01 00 01 01. The size checks pass and the type is 1. Today neither comparison matches, the offset advances from 6 to 11, and the function returns nullptr. With the change, the same message gives "tls: max_fragment_length was confirmed". A message that carries type 28 or 42, with no type 1 ahead of it, still gives the text it gives today.

A third comparison would be enough, but the constants, the return texts and the function comment would then each list the refused extensions separately. I prefer a single table that pairs each type with its fault and a short remark on why it is there, and a loop that looks the type up. The walk still goes in wire order, so the first refused extension in the message decides the fault, as before. I do not look at the value of max_fragment_length, because each of the four sizes is below 16384. Honouring the limit in our own records would mean carrying it into the record code, which is much more work than leaving these connections with OpenSSL.

The malformed-length check still runs before the type is looked up, so a truncated max_fragment_length extension is reported as "tls: EncryptedExtensions not as expected". A test should pin down the 11-byte message above, the same extension placed after a harmless one, and a message with only harmless extensions, which must still return no fault.

@@ -9,8 +9,18 @@
 namespace net::handover {
 namespace {
 
-constexpr std::size_t kExtensionRecordSizeLimit = 28;  // RFC 8449
-constexpr std::size_t kExtensionEarlyData = 42;
+// An extension that our records would not follow once it is confirmed in
+// EncryptedExtensions, and the fault it makes.
+struct Refusal {
+    std::size_t type;
+    const char* fault;
+};
+
+constexpr Refusal kRefusals[] = {
+    {1, "tls: max_fragment_length was confirmed"},  // RFC 6066: 4096 bytes of plaintext at most
+    {28, "tls: record_size_limit was confirmed"},   // RFC 8449
+    {42, "tls: early data accepted"},  // its first application record would not be the client's first
+};
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,17 +42,18 @@
 
 std::size_t read16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
 
-// What in EncryptedExtensions (`message`, with its 4-byte header) our
-// records would not follow: record_size_limit, or early data accepted
-// (its first application record would not be the client's first).
+// The fault of the first extension in EncryptedExtensions (`message`, with
+// its 4-byte header) that is among kRefusals, or of a malformed message;
+// null if there is neither.
 const char* refusedExtension(const std::uint8_t* message, std::size_t size) {
     constexpr const char* kMalformed = "tls: EncryptedExtensions not as expected";
     if (size < 6 || read16(message + 4) != size - 6) return kMalformed;
     for (std::size_t at = 6; at < size;) {
         if (size - at < 4 || read16(message + at + 2) > size - at - 4) return kMalformed;
         const std::size_t type = read16(message + at);
-        if (type == kExtensionRecordSizeLimit) return "tls: record_size_limit was confirmed";
-        if (type == kExtensionEarlyData) return "tls: early data accepted";
+        for (const Refusal& refusal : kRefusals) {
+            if (type == refusal.type) return refusal.fault;
+        }
         at += 4 + read16(message + at + 2);
     }
     return nullptr;
